The worked examples for the toroid and EI-core designs check the turns and wire of the first secondary alone, although both designs wind up to eight. The EI example also leaves the secondary power, input power and core area unchecked, and its written working gives a slightly wrong core area. Compare every secondary group with hand-worked values, unused groups included, and the three missing EI results too. Add one more hand-worked example per design with different settings, including a group left empty between used ones and, for the toroid, a used last group. Correct the written working where it is off.

Both WorkedExamples tests compare a design with numbers worked by hand, but for the secondaries they read only `d.secondaries.turns[0]` and `d.secondaries.wireMm[0]`. The case structs have room for nothing more, because each ends in `turns1` and `wire1Mm`. Yet the second toroid case already passes a 6 V, 0.5 A group next to its 24 V one, and the first EI case passes 15 V, 1 A next to 12 V, 2 A. Those second groups are inputs with no worked result beside them.

The consequence is easy to show. If a design wound the first group correctly and left the 15 V group at 0 turns, the EI worked example would still pass, because 45.0531 turns and 1.01070 mm are the only secondary values it looks at. By hand, the 15 V group should get 15·1.06·3.541908 = 56.316 turns, and its 1 A needs √(1 / 2.5)·1.13 = 0.71467 mm. For the toroid's 6 V group the figures are 15.855 turns and 0.25231 mm.

The EI test also skips some of the intermediate results. `EiDesign` carries `secondaryWatts`, `inputWatts` and `coreMm2`, and the comment above the cases works out all three quantities, but the assertions start at the rated power and go straight to the stack. An error in one of these fields would show here only if it also moved a later result.

That gap has already let a slip into the written working. The comment gives the core area of the first case as √43.875·160 = 1059.809 mm². The square root of 43.875 is 6.623821, so the area is 1059.811 mm². The stack of 39.2523 mm and the 3.541908 turns per volt in the table both agree with 1059.811, so the program's expected values are right and only the comment is off. In the second case the area is 1656.9905 mm², which I write as 1656.991, and the primary wire is 0.60588 mm as the table says, where the comment has 0.60589.

The most direct fix would be to add `turns2` and `wire2Mm` to the structs. I decide against it, because it only moves the limit by one group and still says nothing about the groups that should stay empty. The program already has a type for the turns and wire of all eight groups, `SecondaryWindings`, so each case can hold one as its expected result and the comparison can run over the whole of it.

Two small helpers make that practical. `Wound` builds the expected windings from pairs of turns and wire size, in the same way that `Groups` builds the inputs from volts and amps, so that a case reads as inputs followed by results in the same group order. Groups that a case does not mention stay at 0, because the arrays in `SecondaryWindings` are value-initialised. `ExpectWindings` then compares a design's windings with the worked ones and puts the group index in the failure message.

Unused groups need different treatment from used ones. The program documents them as 0 turns and 0 wire, so a tolerance of 1e-3 turns would be looser than the contract. Where the worked turns are 0, the helper therefore uses `EXPECT_EQ` for both the turns and the wire. Used groups keep the tolerances that the first group has today, 1e-3 for turns and 1e-5 for wire, so the check on the first secondary is as strict as before.

Checking more groups is of limited use if the inputs never leave a gap, so I add a third toroid case that does. It is an 80/40/30 mm core at 12000 Gs, 2 A/mm², stacking 0.9, grade B at 0.71 and 110 V. The first group is 9 V at 1 A, the second has a current but no voltage, the third is 18 V at 0.25 A, the fourth has a voltage but no current, and the eighth is 5 V at 1 A. A design that packed the used groups together, or stopped before the last one, would fail on it.

Its working is short. The section is 20·30/100 = 6 cm², and the turns per volt are 10⁸ / 14385600 = 6.951396, which gives 764.654 primary turns. The rated power is (5.4 / 0.71)² = 57.8457 W, and the primary wire is 0.28930 mm. With the factor 1.07, the three used groups come to 66.942, 133.884 and 37.190 turns, with wire sizes of 0.39894, 0.19947 and 0.39894 mm. The five groups between them must be exactly 0.

The EI cases have a second weakness: both come from `Ei`, which fixes every setting except the secondaries and the tier. Any setting that was ignored in favour of its usual value would go unnoticed in this table. I add `EiOffDefaults`, which starts from `Ei` and moves the primary voltage, frequency, tongue width, flux density, both compensation factors and the current density. Giving `Ei` seven more parameters would make the two existing cases harder to read for no benefit.

I choose 60 Hz with 11000 Gs on purpose. With 10000 Gs the product of frequency and flux density would be 600000, the same as 50·12000 in the existing cases, and the turns-per-volt formula could not tell the two settings apart. The core factor is 1.5 rather than the tier's usual 1.8 at an efficiency of 0.7, which represents the case where the user gives their own factor.

For that example, an unused 9 V group is followed by 6 V at 1 A and 24 V at 0.5 A, so the secondary power is 18 W. The input is 18 / 0.7 = 25.7143 W, the rated power is 21.8571 W, and the core area is √21.8571·150 = 701.274 mm². The stack is that area divided by 0.9·22, which is 35.418 mm. There are 4.866146 turns per volt and 535.276 primary turns. The used secondaries get 32.117 and 128.466 turns, with wires of 0.65241 and 0.46132 mm.

The three EI results that lacked a check become fields of `EiCase` and are asserted in the order in which the design derives them. The secondary power is a plain sum of products, so `EXPECT_DOUBLE_EQ` suits it. The input power and core area are written rounded to four decimals, so I allow 1e-4 and 1e-3 respectively. I expect `inputWatts` to be Ps / η without the primary compensation, because the program documents the input power that way and the working applies 1.12 only when it computes the current.

The two tables are probably also used by the tests that feed the designed turns back into the EMF law. The new cases should hold there too, since that law is the inverse of the turn rule for any settings, but this is worth checking when the tests run. The existing cases keep their inputs, and their expected numbers stay as they are, with the first-group pair now written inside `Wound`. The tests call only what the program already declares, so nothing outside them has to change.

@@ -18,6 +18,32 @@
     ++i;
   }
   return s;
+}
+
+// The windings worked by hand, in the order of the groups; {0, 0} for an unused one.
+SecondaryWindings Wound(std::initializer_list<std::pair<double, double>> turnsAndWire) {
+  SecondaryWindings w;
+  int i = 0;
+  for (const auto& [turns, wireMm] : turnsAndWire) {
+    w.turns[i] = turns;
+    w.wireMm[i] = wireMm;
+    ++i;
+  }
+  return w;
+}
+
+// Compares all eight groups: a used one within the rounding of the hand-worked values, an
+// unused one with exactly 0 turns and 0 wire.
+void ExpectWindings(const SecondaryWindings& actual, const SecondaryWindings& worked) {
+  for (int i = 0; i < kSecondaryGroups; ++i) {
+    if (worked.turns[i] == 0) {
+      EXPECT_EQ(actual.turns[i], 0) << "group index " << i;
+      EXPECT_EQ(actual.wireMm[i], 0) << "group index " << i;
+      continue;
+    }
+    EXPECT_NEAR(actual.turns[i], worked.turns[i], 1e-3) << "group index " << i;
+    EXPECT_NEAR(actual.wireMm[i], worked.wireMm[i], 1e-5) << "group index " << i;
+  }
 }
 
 TEST(TransformerCommon, SecondaryPowerAndUnusedGroups) {
@@ -42,7 +68,7 @@
   ToroidInputs in;
   // Worked by hand.
   double sectionCm2, turnsPerVolt, primaryTurns, ratedWatts, primaryWireMm;
-  double turns1, wire1Mm;
+  SecondaryWindings secondaries;
 };
 
 ToroidInputs Toroid(double outer, double inner, double height, double flux, double density,
@@ -68,12 +94,24 @@
 // 120/70/40 mm at 16000 Gs, 60 Hz, 2.5 A/mm², 0.95, grade A (0.6): A = 25·40/100 = 10 cm²;
 //   n = 10⁸ / (4.44·60·10·0.95·16000) = 10⁸ / 40492800 = 2.469575; Np = 230·n = 568.002;
 //   P = (10·0.95 / 0.6)² = 15.83333² = 250.6944 W; dp = √(250.6944 / (230·2.5·π)) = 0.37253;
-//   24 V: 24·1.07·n = 63.418 turns; 3 A: √(3 / 2.5 / π) = 0.61804.
+//   24 V: 24·1.07·n = 63.418 turns; 3 A: √(3 / 2.5 / π) = 0.61804;
+//   6 V: 6·1.07·n = 15.855 turns; 0.5 A: √(0.5 / 2.5 / π) = 0.25231.
+// 80/40/30 mm at 12000 Gs, 2 A/mm², 0.9, grade B (0.71), 110 V: A = 20·30/100 = 6 cm²;
+//   n = 10⁸ / (4.44·50·6·0.9·12000) = 10⁸ / 14385600 = 6.951396; Np = 110·n = 764.654;
+//   P = (6·0.9 / 0.71)² = 7.60563² = 57.8457 W; dp = √(57.8457 / (110·2·π)) = 0.28930;
+//   9 V: 9·1.07·n = 66.942 turns; 1 A: √(1 / 2 / π) = 0.39894;
+//   18 V: 18·1.07·n = 133.884 turns; 0.25 A: √(0.25 / 2 / π) = 0.19947;
+//   5 V in the last group: 5·1.07·n = 37.190 turns; 1 A as above. The other groups are unused.
 const ToroidCase kToroidCases[] = {
     {Toroid(100, 50, 50, 14000, 3, 0.96, 0.68, 220, 50, Groups({{12, 2}})), 12.5, 2.681253, 589.876,
-     311.4187, 0.38755, 34.427, 0.46066},
+     311.4187, 0.38755, Wound({{34.427, 0.46066}})},
     {Toroid(120, 70, 40, 16000, 2.5, 0.95, 0.6, 230, 60, Groups({{24, 3}, {6, 0.5}})), 10, 2.469575,
-     568.002, 250.6944, 0.37253, 63.418, 0.61804},
+     568.002, 250.6944, 0.37253, Wound({{63.418, 0.61804}, {15.855, 0.25231}})},
+    {Toroid(80, 40, 30, 12000, 2, 0.9, 0.71, 110, 50,
+            Groups({{9, 1}, {0, 2}, {18, 0.25}, {6, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 1}})),
+     6, 6.951396, 764.654, 57.8457, 0.28930,
+     Wound({{66.942, 0.39894}, {0, 0}, {133.884, 0.19947}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+            {37.190, 0.39894}})},
 };
 
 TEST(Toroid, WorkedExamples) {
@@ -85,8 +123,7 @@
     EXPECT_NEAR(d.primaryTurns, c.primaryTurns, 1e-3);
     EXPECT_NEAR(d.ratedWatts, c.ratedWatts, 1e-4);
     EXPECT_NEAR(d.primaryWireMm, c.primaryWireMm, 1e-5);
-    EXPECT_NEAR(d.secondaries.turns[0], c.turns1, 1e-3);
-    EXPECT_NEAR(d.secondaries.wireMm[0], c.wire1Mm, 1e-5);
+    ExpectWindings(d.secondaries, c.secondaries);
     EXPECT_DOUBLE_EQ(d.secondaryWatts, SecondaryWatts(c.in.secondaries));
   }
 }
@@ -114,8 +151,9 @@
 struct EiCase {
   EiInputs in;
   // Worked by hand, and the page's shown values beside them.
-  double ratedWatts, stackMm, turnsPerVolt, primaryTurns, primaryAmps, primaryWireMm;
-  double turns1, wire1Mm;
+  double secondaryWatts, inputWatts, ratedWatts, coreMm2, stackMm, turnsPerVolt;
+  double primaryTurns, primaryAmps, primaryWireMm;
+  SecondaryWindings secondaries;
 };
 
 EiInputs Ei(Secondaries s, EiPowerTier tier) {
@@ -132,33 +170,59 @@
   return in;
 }
 
+// The same with every other setting moved off the page's defaults.
+EiInputs EiOffDefaults(Secondaries s, EiPowerTier tier) {
+  EiInputs in = Ei(s, tier);
+  in.primaryVolts = 110;
+  in.frequencyHz = 60;
+  in.tongueWidthMm = 22;
+  in.fluxGauss = 11000;
+  in.primaryCompensation = 1.2;
+  in.secondaryCompensation = 1.1;
+  in.ampsPerMm2 = 3;
+  return in;
+}
+
 // 12 V 2 A + 15 V 1 A = 39 W, tier (0.8, 1.6): Pin = 48.75, Pr = 43.875 W (shown 43.88);
-//   A = √43.875·160 = 1059.809 mm², stack = A / 27 = 39.252 (39.25);
+//   A = √43.875·160 = 1059.811 mm², stack = A / 27 = 39.252 (39.25);
 //   n = 10¹⁰ / (4.44·50·12000·A) = 3.541908 (3.54); Np = 220·n = 779.220 (shown +1: 780);
 //   Ip = 48.75·1.12 / 220 = 0.248182 (0.25); dp = √(Ip / 2.5)·1.13 = 0.35604 (0.36);
-//   12 V: 12·1.06·n = 45.053 (45); 2 A: √(2 / 2.5)·1.13 = 1.01070 (1.01).
+//   12 V: 12·1.06·n = 45.053 (45); 2 A: √(2 / 2.5)·1.13 = 1.01070 (1.01);
+//   15 V: 15·1.06·n = 56.316 (56); 1 A: √(1 / 2.5)·1.13 = 0.71467 (0.71).
 // 24 V 5 A = 120 W, tier (0.85, 1.45): Pin = 141.1765, Pr = 130.5882 (130.59);
-//   A = √130.5882·145 = 1656.990, stack = 61.370 (61.37); n = 2.265404 (2.27); Np = 498.389 (499);
-//   Ip = 141.1765·1.12 / 220 = 0.718717 (0.72); dp = √(Ip / 2.5)·1.13 = 0.60589 (0.61);
+//   A = √130.5882·145 = 1656.991, stack = 61.370 (61.37); n = 2.265404 (2.27); Np = 498.389 (499);
+//   Ip = 141.1765·1.12 / 220 = 0.718717 (0.72); dp = √(Ip / 2.5)·1.13 = 0.60588 (0.61);
 //   24 V: 24·1.06·n = 57.632 (58); 5 A: √2·1.13 = 1.59806 (1.6).
+// Off the defaults, an unused group, then 6 V 1 A + 24 V 0.5 A = 18 W, efficiency 0.7 with the
+// user's own core factor 1.5: Pin = 25.7143, Pr = 21.8571 W;
+//   A = √21.8571·150 = 701.274 mm², stack = A / (0.9·22) = 35.418;
+//   n = 10¹⁰ / (4.44·60·11000·A) = 4.866146; Np = 110·n = 535.276;
+//   Ip = 25.7143·1.2 / 110 = 0.280519; dp = √(Ip / 3)·1.13 = 0.34554;
+//   6 V: 6·1.1·n = 32.117; 1 A: √(1 / 3)·1.13 = 0.65241;
+//   24 V: 24·1.1·n = 128.466; 0.5 A: √(0.5 / 3)·1.13 = 0.46132.
 const EiCase kEiCases[] = {
-    {Ei(Groups({{12, 2}, {15, 1}}), {0.8, 1.6}), 43.875, 39.2523, 3.541908, 779.2197, 0.248182,
-     0.35604, 45.0531, 1.01070},
-    {Ei(Groups({{24, 5}}), {0.85, 1.45}), 130.5882, 61.3700, 2.265404, 498.3890, 0.718717, 0.60588,
-     57.6319, 1.59806},
+    {Ei(Groups({{12, 2}, {15, 1}}), {0.8, 1.6}), 39, 48.75, 43.875, 1059.8113, 39.2523, 3.541908,
+     779.2197, 0.248182, 0.35604, Wound({{45.0531, 1.01070}, {56.3163, 0.71467}})},
+    {Ei(Groups({{24, 5}}), {0.85, 1.45}), 120, 141.1765, 130.5882, 1656.9905, 61.3700, 2.265404,
+     498.3890, 0.718717, 0.60588, Wound({{57.6319, 1.59806}})},
+    {EiOffDefaults(Groups({{9, 0}, {6, 1}, {24, 0.5}}), {0.7, 1.5}), 18, 25.7143, 21.8571, 701.2744,
+     35.4179, 4.866146, 535.2761, 0.280519, 0.34554,
+     Wound({{0, 0}, {32.1166, 0.65241}, {128.4663, 0.46132}})},
 };
 
 TEST(EiTransformer, WorkedExamples) {
   for (const EiCase& c : kEiCases) {
     const EiDesign d = DesignEiTransformer(c.in);
     EXPECT_NEAR(d.ratedWatts, c.ratedWatts, 1e-4);
+    EXPECT_DOUBLE_EQ(d.secondaryWatts, c.secondaryWatts);
+    EXPECT_NEAR(d.inputWatts, c.inputWatts, 1e-4);
+    EXPECT_NEAR(d.coreMm2, c.coreMm2, 1e-3);
     EXPECT_NEAR(d.stackMm, c.stackMm, 1e-4);
     EXPECT_NEAR(d.turnsPerVolt, c.turnsPerVolt, 1e-6);
     EXPECT_NEAR(d.primaryTurns, c.primaryTurns, 1e-3);
     EXPECT_NEAR(d.primaryAmps, c.primaryAmps, 1e-6);
     EXPECT_NEAR(d.primaryWireMm, c.primaryWireMm, 1e-5);
-    EXPECT_NEAR(d.secondaries.turns[0], c.turns1, 1e-3);
-    EXPECT_NEAR(d.secondaries.wireMm[0], c.wire1Mm, 1e-5);
+    ExpectWindings(d.secondaries, c.secondaries);
   }
 }
 
